The service names handed to conformance cases are not reliably unique. Numbering restarts with every target, and the process id in the name can recur in a later run, so a case can be given the name of a service that is still on the machine and fail for reasons unrelated to the behaviour it checks. Cleanup also forgets a service that could not be removed. We want names that no earlier case in the process has received and that nothing on the machine already uses. Services that are not yet gone should be tried again, at the latest when the target is destroyed.

`uniqueServiceName()` builds a name from the prefix `VcConformance`, the current process id, an underscore and `++counter_`. The contract in `ConformanceTarget` is stronger than that formula: the name must be one that no other case, and nothing else on the machine, uses. The present code never asks the machine anything, so it only holds as long as the process id and the counter happen to be a fresh pair.

The counter is the first weak point. `counter_` is an ordinary member that starts at 0, so it belongs to one target object. `makeTarget()` returns a new target on each call, and the contract speaks of one `api()` object for the whole case, so the runner probably makes one target per case. In that arrangement the first name of every case is identical. With process id 312, the first target gives `VcConformance312_1`, and a second target in the same process gives `VcConformance312_1` again.

That repetition is harmless only if the earlier service is completely gone, and `cleanUp()` does not make sure of it. `removeServiceAndWait` returns true when the service is gone, but the loop ignores the result and then calls `names_.clear()`. A service whose removal times out is therefore forgotten. The service manager keeps a deleted service until the last handle to it is closed, so a case that ends early with a handle still open is enough to cause this. The next case then asks to create the same name and gets 1072 or 1073 instead of the result it is meant to check.

The second weak point is the process id, because the system reuses process ids. If a run is killed before it cleans up, a later run with process id 312 starts again at `VcConformance312_1` and meets the old service. A counter alone cannot prevent this, since the conflicting name comes from another process.

I fix the numbering by moving the counter out of the object into `nextServiceNumber()`, whose static local lives as long as the process. Two targets made one after the other now get `VcConformance312_1` and `VcConformance312_2`. The prefix and the shape of the name stay as they are, so a leftover service is still easy to recognise. I considered adding a timestamp or a random part instead, but that only makes a collision less likely, while asking the machine answers the actual question.

For leftovers, `uniqueServiceName()` draws numbers until `serviceNameTaken()` says the name is free. If an earlier run left `VcConformance312_1` behind, the present code hands that name out again, whereas the new code skips it and returns `VcConformance312_2`. The loop ends because each pass uses a new number and only finitely many names can be taken. A skipped name does not enter `names_`, so this target does not try to remove a service that it never handed out. The gap in the numbering should not matter to a case, which has no reason to depend on a particular number.

The check covers the service manager through `serviceExists` and also the key under `SYSTEM\CurrentControlSet\Services`. `ServiceApi` lets a case create registry keys directly, so such a key can exist without a service of that name, and a case that expects to create the key fresh would then find it already there. I call `RegOpenKeyExW` directly rather than going through `api_`, because `ServiceApi` has no call that closes a registry key, and I do not want the check to leak one for every name. A failed open counts as no key, which is right for the ordinary missing key and keeps the loop from spinning on an unexpected error.

In `cleanUp()` I use the result that is already there: `std::erase_if` drops a name only when `removeServiceAndWait` returns true, and the others stay in `names_`. A name whose service was never created should also be dropped, because the helper is documented to return true when the service is gone. To make the retained names useful, I add a destructor that calls `cleanUp()`. By then the handles a case held are probably closed, so a removal that timed out before has a real chance. It also covers a case that ends without reaching its own cleanup.

The destructor costs little in the normal path: after a successful `cleanUp()` the list is empty and the second call does nothing. When a service really will not go, the run waits for it once more, which I accept in exchange for a cleaner machine. `names_` is still alive while the destructor body runs, and the class is `final`, so the virtual call is unambiguous.

A test should pin down three things. Two targets made in the same process must return different names. A name whose service already exists must be skipped, which can be set up by creating a service under the next expected number. Finally, a service whose handle is open during `cleanUp()` and closed afterwards must be gone once the target is destroyed.

@@ -14,12 +14,39 @@
 
 using win32::testing::programFolder;
 using win32::testing::removeServiceAndWait;
+using win32::testing::serviceExists;
 using win32::testing::standinPath;
 
 // True when running under Wine rather than Windows.
 bool underWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The next number for a service name. It runs on through the whole process, so that targets
+// made one after another for different cases do not hand out the same names.
+unsigned long nextServiceNumber() {
+    static unsigned long last = 0;
+    return ++last;
+}
+
+// True when the registry holds a key for a service of this name. The key can be there without
+// a service, since a case may create it through the registry calls.
+bool serviceKeyExists(const std::u16string& name) {
+    const std::wstring path =
+        L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(name.begin(), name.end());
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// True when something on the machine already goes by this name, such as a service left behind
+// by an earlier run that had the same process id.
+bool serviceNameTaken(const std::u16string& name) {
+    return serviceExists(name) || serviceKeyExists(name);
 }
 
 bool strictRequested() {
@@ -29,11 +56,18 @@
 
 class Win32Target final : public ConformanceTarget {
 public:
+    // The last chance for services that an earlier cleanUp() could not remove, or that a case
+    // left behind without calling it.
+    ~Win32Target() override { cleanUp(); }
+
     ServiceApi& api() override { return api_; }
 
     std::u16string uniqueServiceName() override {
-        const std::u16string name =
-            u"VcConformance" + number(::GetCurrentProcessId()) + u"_" + number(++counter_);
+        std::u16string name;
+        do {
+            name = u"VcConformance" + number(::GetCurrentProcessId()) + u"_" +
+                   number(nextServiceNumber());
+        } while (serviceNameTaken(name));
         names_.push_back(name);
         return name;
     }
@@ -44,9 +78,11 @@
     std::int64_t pendingBoundMs() const override { return 15000; }
 
     void cleanUp() override {
-        for (const std::u16string& name : names_)
-            removeServiceAndWait(name);
-        names_.clear();
+        // A service that is not gone in time, say because a handle to it is still open, stays
+        // on the list for the next call or the destructor.
+        std::erase_if(names_, [](const std::u16string& name) {
+            return removeServiceAndWait(name);
+        });
     }
 
     // VC_CONFORMANCE_STRICT=1 claims no difference at all, to see whether Wine still differs.
@@ -80,7 +116,6 @@
 
     win32::Win32ServiceApi api_;
     std::vector<std::u16string> names_;
-    int counter_ = 0;
     bool wine_ = underWine();
     bool strict_ = strictRequested();
 };
